The options that exist only for a run over MPI are named twice: once where their values are read, and again where they are taken out of the command line before the check for unknown options. A comment asks maintainers to keep the two lists equal. If one is forgotten, an option that takes effect is still reported as unknown, or an option is swallowed without setting anything. Describe each of these options in one place that both reading and filtering follow. Settings, reading order, error messages, the filtered command line and the help output must stay as they are today.

ReadCombineSettings has one assignment per option, and each assignment spells the option's name as a string literal. WithoutCombineOptions then has its own array, kOptions, with the same six names. The link between the two is a sentence in a comment, which says that an option added to the reading must be listed there too. The compiler does not check this, and nothing goes wrong at build time when somebody forgets.

Both ways of forgetting mislead the user. Suppose a new option is read by ReadCombineSettings but is missing from kOptions. Its value takes effect, yet its name stays in the command line that WithoutCombineOptions returns. The check for unknown options warns that an unknown argument is ignored, so the user is probably told that a working option does nothing. The opposite mistake is quieter: a name that stands only in kOptions is dropped together with its value, no setting changes, and no warning appears.

The six options have nearly the same shape. Each has a name and a long long member of CombineSettings that receives the value. The present code hides this by repeating the member twice per line, once as the target and once as the fallback passed to OptionValue. A table of names and pointers to members says the same thing once, so I introduce kCombineOptions with one CombineOption per entry. ReadCombineSettings becomes a loop over the table, and the filter asks IsCombineOption, which searches the same table.

The exception is -sync-overlap. It sets overlap_given as well, because a typed -1 would otherwise look the same as the default of -1. I do not want a special case for it in the loop, since that would bring an option name back into the reading code. Instead, CombineOption has a second member pointer, given, which is null unless an entry supplies it. Only the -sync-overlap entry does, and the comment that explains the flag moves next to that entry. The old branch searches for -sync-overlap with ArgPos and then OptionValue searches for it again; the new function needs one search.

OptionValue turns into ReadOption, which takes the option and the settings to change. When ArgPos returns no position, it returns early and the member keeps the initial value from CombineSettings. This replaces the fallback parameter, which only ever received the current value of that same member. When the option is present, WholeOptionValue is called with the same name, the same following argument and the full long long range, so a malformed value gets the same message as before. The remark about strict reading still describes this function and stays above it.

A smaller step would be to share only an array of names. That would tidy the filter, but the assignments would still carry their own literals, so an option could still be in one list and not the other. With the member pointer in the entry, a name stands in the table beside the setting it changes, because one CombineOption holds both. I also consider ReadOptions from base/option_reader.h, but it fails for names that are not in its list. Here the same command line also carries the trainer's options, so it would be the wrong tool.

The order of the table matters. When two options have bad values, the one that is read first decides which message the user sees. I therefore keep the present reading order, with -sync-overlap before -interleave. The help prints -interleave before -sync-overlap, so generating the help from the table would change either that output or the order of errors. The texts also print different things besides the defaults, such as kBandFactor and kSumRuleMaxUnseenWords. For these reasons PrintRankHelp stays written by hand, and a comment above it says that a new table entry needs a text there.

Take the command line "lumora -size 100 -sync-bits 16 -interleave 1". Under the present lines bits becomes 16, interleave becomes 1, the other settings keep their defaults, and the filter returns "lumora -size 100". Under the new lines the loop finds the same two names, writes the same two members and leaves overlap_given false. In the filter, IsCombineOption is true for -sync-bits and for -interleave, and each is skipped with its value, so the same three arguments remain.

For "-sync-overlap -1", the present branch stores -1 in overlap and sets overlap_given to true. In the new code the entry's value pointer receives -1 and its given pointer sets the same flag, so later validation can still tell this from an absent option. The filter keeps the a > 0 test, so a program name that happens to equal an option name is still kept. An option that is the last argument still makes ArgPos fail during reading, as its declaration describes.

A test should pin down the pairing of names and members, because a swapped value pointer would compile: every member that receives an option's value is a long long. Giving all six options distinct values and checking each member covers that. A second case should check that overlap_given is false when -sync-overlap is absent and true for a typed -1. A third should pass all six options among trainer options and check that only the trainer's arguments come back, in their order.

@@ -2,7 +2,8 @@
  * Reads, filters and documents the options that only a run over MPI has. ReadCombineSettings
  * starts from the defaults of CombineSettings and overwrites what the command line gives, while
  * PrintRankHelp prints those same defaults. WithoutCombineOptions gives the command line without
- * these options, so that the check for unknown options doesn't warn about them.
+ * these options, so that the check for unknown options doesn't warn about them. Reading and
+ * filtering both go by the table kCombineOptions.
  */
 #include "cli/rank_options.h"
 
@@ -20,44 +21,56 @@
 
 namespace {
 
+// One option: its name and what it changes in the settings.
+struct CombineOption {
+  const char* name;
+  long long CombineSettings::*value;
+  bool CombineSettings::*given = nullptr;  // becomes true when the option is given; null: not recorded
+};
+
+// The options in the order in which they are read.
+constexpr CombineOption kCombineOptions[] = {
+    {"-sync-words", &CombineSettings::sync_words},
+    {"-sync-rows", &CombineSettings::frequent_rows},
+    {"-sync-rule", &CombineSettings::rule},
+    {"-sync-bits", &CombineSettings::bits},
+    // Not given, the overlap is decided from the cores (-1); given, it must be 0 or 1. Without the
+    // flag a typed -1 would look the same as the default.
+    {"-sync-overlap", &CombineSettings::overlap, &CombineSettings::overlap_given},
+    {"-interleave", &CombineSettings::interleave},
+};
+
+bool IsCombineOption(const char* argument) {
+  return std::any_of(std::begin(kCombineOptions), std::end(kCombineOptions),
+                     [&](const CombineOption& option) { return strcmp(argument, option.name) == 0; });
+}
+
 // These options are read strictly, unlike the trainer's, whose values wrap
 // to 32 bits: -sync-words 5000000000 must not quietly become 705032704.
-long long OptionValue(const char* name, long long fallback, int argc, char** argv) {
-  const int i = ArgPos(name, argc, argv);
+void ReadOption(const CombineOption& option, int argc, char** argv, CombineSettings& settings) {
+  const int i = ArgPos(option.name, argc, argv);
+  if (i <= 0) return;  // the default stays
   // The full long long range is passed, so no limit of a particular option applies here; the
   // caller validates the settings afterwards.
-  return i > 0 ? WholeOptionValue(name, argv[i + 1], LLONG_MIN, LLONG_MAX) : fallback;
+  settings.*option.value = WholeOptionValue(option.name, argv[i + 1], LLONG_MIN, LLONG_MAX);
+  if (option.given != nullptr) settings.*option.given = true;
 }
 
 }  // namespace
 
 CombineSettings ReadCombineSettings(int argc, char** argv) {
   CombineSettings settings;
-  settings.sync_words = OptionValue("-sync-words", settings.sync_words, argc, argv);
-  settings.frequent_rows = OptionValue("-sync-rows", settings.frequent_rows, argc, argv);
-  settings.rule = OptionValue("-sync-rule", settings.rule, argc, argv);
-  settings.bits = OptionValue("-sync-bits", settings.bits, argc, argv);
-  // Not given, the overlap is decided from the cores (-1); given, it must be 0 or 1.
-  if (ArgPos("-sync-overlap", argc, argv) > 0) {
-    settings.overlap = OptionValue("-sync-overlap", settings.overlap, argc, argv);
-    // Without this flag a typed -1 would look the same as the default.
-    settings.overlap_given = true;
-  }
-  settings.interleave = OptionValue("-interleave", settings.interleave, argc, argv);
+  for (const CombineOption& option : kCombineOptions) ReadOption(option, argc, argv, settings);
   return settings;
 }
 
 // The result holds the argv pointers themselves, not copies of the texts. From "lumora -size 100
-// -sync-bits 16 -interleave 1" it keeps "lumora -size 100". An option added to ReadCombineSettings
-// must be listed here too.
+// -sync-bits 16 -interleave 1" it keeps "lumora -size 100".
 std::vector<char*> WithoutCombineOptions(int argc, char** argv) {
-  static const char* const kOptions[] = {"-sync-words", "-sync-rows",    "-sync-rule",
-                                         "-sync-bits",  "-sync-overlap", "-interleave"};
   std::vector<char*> kept;
   for (int a = 0; a < argc; a++) {
     // Index 0 is the program's name and is kept whatever it says.
-    bool ours = a > 0 && std::any_of(std::begin(kOptions), std::end(kOptions),
-                                     [&](const char* name) { return strcmp(argv[a], name) == 0; });
+    bool ours = a > 0 && IsCombineOption(argv[a]);
     // With the loop's own step this passes over two arguments; when the option comes last, the
     // loop just ends.
     if (ours) a++;  // and its value
@@ -66,6 +79,8 @@
   return kept;
 }
 
+// Written out by hand, since the texts print more than the defaults and come in an order of their
+// own. An option added to kCombineOptions needs its text here.
 void PrintRankHelp() {
   const CombineSettings d;
   printf("Parameters of a run over MPI (every rank reads the corpus; rank 0 writes the results):\n");
